Scripts that drive the dev server cannot go back to an earlier point: once a run has claimed texts or drawn faults, the only clean start is a new process. Let `/dev/checkpoints` list saved points. For `/dev/checkpoints/<name>`, POST should save the account with its fault plan (201 when new, 200 when overwritten), GET show it in the form of `/dev/state`, and DELETE forget it. POST to `/dev/checkpoints/<name>/restore` should bring it back and refresh the state file. A permanent checkpoint `empty` should hold the unseeded account; changing it answers 409. Unknown names answer 404.

The server keeps one account in a single `QuilloState`, made in `bind()`, and one `FaultPlan` beside it. The dev routes push that account forward: they queue texts, move the clock, sign Macs out and set faults. None of them takes it back. A script that wants to try the same situation twice therefore has to end the process and start another one, pair again and queue everything again, and with port 0 it may even get a different port.

What a script needs is a way to name a moment and return to it later. The state is well suited to this. `QuilloState` is an ordinary value class: its members are maps, vectors, JSON values, strings and a few numbers, none of them const or a reference, so the implicit copy constructor and copy assignment work. `FaultPlan` is the same, and its `std::mt19937` is copied along with the settings and the counters. A checkpoint can simply be a copy of both objects.

The fault plan has to be part of it. Its purpose is that the same requests meet the same faults again, and that holds only when the generator is in the same position. If I restored the account alone, a second run would carry on drawing where the first one stopped. With the generator copied, two runs that start from one checkpoint and send the same requests in the same order get the same draws. The counts go back too, so the `faults` part of the state read matches the moment that was saved.

The important detail in restoring is the state's address. `route()` takes `state_.get()` once, and the handlers capture that raw pointer by value. Putting a new object into `state_` would leave all of them with a dangling pointer. I could make each handler fetch the pointer afresh, but that touches nearly every route for no gain. Assigning into the existing object keeps the address, so `restore()` takes references and assigns through them. The comment in `bind()` should say that the object must stay, since that is now a rule someone could break.

The next question is where the checkpoints live. The class declaration has no member for them, and I do not want to change it for something that only a handful of handlers use. A `std::shared_ptr` to a small class in the anonymous namespace, made in `route()` and captured by value, lives as long as the handlers do. The cost is that `seed()` and `serve()` cannot reach it, so there is no automatic checkpoint after the start-up seed. A script that wants one saves it with its first request.

There is one moment that `route()` can capture without help, which is the account before anything happened. `seed()` needs `state_`, which `bind()` creates just before it calls `route()`, so at that point the state is still unseeded and the fault plan is at its defaults. I keep that copy under the name `empty`, which gives scripts a plain reset. It is useful only if it can be relied on, so saving over it or deleting it is refused with 409 and `DEV_CHECKPOINT_FIXED`. Restoring and reading it work as for any other name.

Locking needs nothing new. All the handlers go through `answer()` or `answerMac()`, which run the work in `locked()` with `mutex_` held, so a save never sees half of another request and a restore never happens in the middle of one. A trickled answer that is still being delivered at that time has its own copy of the body, so it finishes with the old content. That is what a real client would see as well.

The state file follows from the condition in `locked()`, which writes after a POST or a violation. A restore is a POST, so the file is written under the same lock and shows the restored account. A save is a POST too and rewrites the file from the current state, which does no harm. A DELETE only forgets a copy and leaves the account alone, so it rightly writes nothing. The comment there speaks only of GET, and I extend it to cover DELETE.

Reading a checkpoint without restoring it is worth having, because a script can then compare the saved moment with the present. The form should be exactly that of `/dev/state`, so the two steps now inside `stateRead()`, calling `toJson()` and inserting the fault counts, move to a free function that both use. `toJson()` is not const, probably because it lets leases expire first, so the read works on a copy and the saved checkpoint cannot drift through being looked at.

As an example, suppose a script has paired a Mac, queued two texts and set no faults, and then sends POST `/dev/checkpoints/paired`. Today no handler is registered for that path, so httplib answers with its own 404 and nothing is kept. With the new routes the answer is 201 with `name` "paired", `texts` 2, `copied` 0 and the fault settings. If the script then queues a third text, `/dev/state` has three. POST `/dev/checkpoints/paired/restore` answers 200 with the same summary, and the account has two again. Saving once more under "paired" answers 200 instead of 201, because `insert_or_assign` reports that the name was already there.

The refusals follow the same pattern. POST `/dev/checkpoints/nothere/restore` finds no entry and answers 404 with `DEV_NO_SUCH_CHECKPOINT`, before either assignment, so the running account is untouched. The name is one path segment, since the pattern is `([^/]+)`. A checkpoint called "restore" is possible too: `/dev/checkpoints/restore` saves it, and `/dev/checkpoints/restore/restore` brings it back, because each pattern has to match the whole path.

Time is the one thing that does not go back. The offset of the dev clock is restored, but the clock beneath it has moved on, so a lease saved with little time left may have run out by the time of the restore. Shifting every stored date would need access to the inside of the state and would make the restored account differ from the saved one. I prefer to state this in a comment. Scripts that care can queue texts with longer leases or save before anything is claimed.

Tokens behave as the copy suggests. A Mac that paired before the save is known again after the restore, even if it was signed out in between. One that paired afterwards is unknown and should be treated as signed out. I set no limit on the number of checkpoints: each is a full copy in memory, but this is a development tool on 127.0.0.1, and DELETE is there for scripts that save many.

A test should save a checkpoint, change the account and the faults, restore it and compare `/dev/state` with the earlier read, and also send an ordinary request afterwards to show that the handlers still reach the live state. It should restore the same checkpoint twice, since the first restore must not use it up. With a fixed fault seed it should check that both runs meet the same sequence of faults. The remaining cases are 409 for saving or deleting `empty`, 404 for an unknown name on GET, DELETE and restore, and the state file showing the restored account.

@@ -1,9 +1,12 @@
 #include "DevServer.h"
 
 #include <httplib.h>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -103,6 +106,101 @@
                              });
 }
 
+// The state read: the account's JSON with the counts of the faults handed out.
+QJsonObject readOf(QuilloState& state, const FaultPlan& faults) {
+    QJsonObject read = state.toJson();
+    read.insert(QStringLiteral("faults"), faults.counts());
+    return read;
+}
+
+// The account and the fault plan at one moment. The plan contains its generator, so the same
+// requests meet the same faults after every restore.
+struct Checkpoint {
+    QuilloState state;
+    FaultPlan faults;
+};
+
+// The checkpoints by name, for scripts that start several runs from the same point. Like the
+// state it is not thread-safe: the handlers call it inside answer(), under the server's lock.
+class Checkpoints {
+public:
+    // Takes both as they are before any seed or request, for the checkpoint "empty", which can be
+    // neither overwritten nor removed.
+    Checkpoints(const QuilloState& state, const FaultPlan& faults) {
+        saved_.emplace(emptyName(), Checkpoint{state, faults});
+    }
+
+    // A summary of each checkpoint, in the order of the names.
+    DevAnswer list() const {
+        QJsonArray all;
+        for (const auto& [name, checkpoint] : saved_)
+            all.append(summary(name, checkpoint));
+        return DevAnswer::json(all);
+    }
+
+    // The checkpoint in the form of GET /dev/state. toJson() is not const, so it runs on a copy
+    // and the checkpoint stays as it was saved.
+    DevAnswer read(const QString& name) const {
+        const auto found = saved_.find(name);
+        if (found == saved_.end()) return unknown(name);
+        Checkpoint copy = found->second;
+        return DevAnswer::json(readOf(copy.state, copy.faults));
+    }
+
+    // 201 for a new name, 200 when an older checkpoint of that name was overwritten.
+    DevAnswer save(const QString& name, const QuilloState& state, const FaultPlan& faults) {
+        if (name == emptyName()) return fixed();
+        const auto [place, added] = saved_.insert_or_assign(name, Checkpoint{state, faults});
+        return DevAnswer::json(summary(name, place->second), added ? 201 : 200);
+    }
+
+    // Assigns into the two objects, because the handlers hold the state's address. The checkpoint
+    // stays for the next run. Time does not go back: only the dev clock's offset is restored, so a
+    // lease that was running at the save may be over by now.
+    DevAnswer restore(const QString& name, QuilloState& state, FaultPlan& faults) const {
+        const auto found = saved_.find(name);
+        if (found == saved_.end()) return unknown(name);
+        state = found->second.state;
+        faults = found->second.faults;
+        return DevAnswer::json(summary(name, found->second));
+    }
+
+    // Answers the checkpoints that are left.
+    DevAnswer remove(const QString& name) {
+        if (name == emptyName()) return fixed();
+        if (saved_.erase(name) == 0) return unknown(name);
+        return list();
+    }
+
+private:
+    static QString emptyName() { return QStringLiteral("empty"); }
+
+    static QJsonObject summary(const QString& name, const Checkpoint& checkpoint) {
+        const QuilloState& state = checkpoint.state;
+        return {{QStringLiteral("name"), name},
+                {QStringLiteral("texts"), static_cast<qint64>(state.texts().size())},
+                {QStringLiteral("copied"), static_cast<qint64>(state.copiedMessages().size())},
+                {QStringLiteral("faults"), checkpoint.faults.settings().toJson()}};
+    }
+
+    static DevAnswer unknown(const QString& name) {
+        return DevAnswer::refusal(404, QStringLiteral("DEV_NO_SUCH_CHECKPOINT"),
+                                  QStringLiteral("There is no checkpoint named \"%1\".").arg(name));
+    }
+
+    static DevAnswer fixed() {
+        return DevAnswer::refusal(409, QStringLiteral("DEV_CHECKPOINT_FIXED"),
+                                  QStringLiteral("The checkpoint \"empty\" cannot be changed."));
+    }
+
+    std::map<QString, Checkpoint> saved_;
+};
+
+// The name in a checkpoint's path, already decoded.
+QString checkpointName(const httplib::Request& in) {
+    return QString::fromStdString(in.matches[1].str());
+}
+
 }  // namespace
 
 DevServer::DevServer(const Options& options)
@@ -122,7 +220,8 @@
                                : (server_->bind_to_port("127.0.0.1", options_.port) ? options_.port : 0);
     if (port_ <= 0) return port_ = 0;
     // Has to follow the bind, as base() contains the port, and precede route(), which takes the
-    // state's address.
+    // state's address and copies the state, still unseeded, as the checkpoint "empty". The object
+    // stays the same from here on: restoring a checkpoint assigns into it.
     state_ = std::make_unique<QuilloState>(QUrl(base()), options_.state);
     route();
     return port_;
@@ -163,7 +262,8 @@
     if (answer.violation)
         state_->countViolation(QString::fromStdString(in.method), QString::fromStdString(in.path),
                                *answer.violation);
-    // A GET without a violation leaves the file as it was.
+    // A GET without a violation leaves the file as it was, and so does a DELETE, which forgets a
+    // checkpoint and does not touch the state.
     if (in.method == "POST" || answer.violation) writeStateFile();
     return answer;
 }
@@ -215,9 +315,7 @@
 
 // The one source for both GET /dev/state and the state file, so the two have the same content.
 QJsonObject DevServer::stateRead() {
-    QJsonObject read = state_->toJson();
-    read.insert(QStringLiteral("faults"), faults_.counts());
-    return read;
+    return readOf(*state_, faults_);
 }
 
 // httplib takes the first registered pattern that matches, so a catch-all must stay below the
@@ -227,6 +325,9 @@
     using httplib::Request;
     using httplib::Response;
     QuilloState* state = state_.get();
+    // Shared by the handlers of /dev/checkpoints, which keep it alive as long as they are
+    // registered.
+    const auto checkpoints = std::make_shared<Checkpoints>(*state, faults_);
 
     // The token is ignored and no fault is drawn here, since pairing is done with the codes in the
     // body.
@@ -281,6 +382,12 @@
     });
     server_->Get("/dev/state", [this](const Request& in, Response& out) {
         answer(in, out, [&] { return DevAnswer::json(stateRead()); });
+    });
+    server_->Get("/dev/checkpoints", [this, checkpoints](const Request& in, Response& out) {
+        answer(in, out, [&] { return checkpoints->list(); });
+    });
+    server_->Get(R"(/dev/checkpoints/([^/]+))", [this, checkpoints](const Request& in, Response& out) {
+        answer(in, out, [&] { return checkpoints->read(checkpointName(in)); });
     });
     server_->Get(R"(/dev/pictures/([^/]+))", [this, state](const Request& in, Response& out) {
         answer(in, out, [&] { return state->picture(QString::fromStdString(in.matches[1].str())); });
@@ -309,6 +416,19 @@
     server_->Post("/dev/sign-out", [this, state](const Request& in, Response& out) {
         answer(in, out, [&] { return state->signOutAll(); });
     });
+    // The bodies of the checkpoint requests are ignored; the path says everything.
+    server_->Post(R"(/dev/checkpoints/([^/]+))",
+                  [this, state, checkpoints](const Request& in, Response& out) {
+        answer(in, out, [&] { return checkpoints->save(checkpointName(in), *state, faults_); });
+    });
+    server_->Post(R"(/dev/checkpoints/([^/]+)/restore)",
+                  [this, state, checkpoints](const Request& in, Response& out) {
+        answer(in, out, [&] { return checkpoints->restore(checkpointName(in), *state, faults_); });
+    });
+    server_->Delete(R"(/dev/checkpoints/([^/]+))",
+                    [this, checkpoints](const Request& in, Response& out) {
+        answer(in, out, [&] { return checkpoints->remove(checkpointName(in)); });
+    });
     server_->Post("/dev/faults", [this](const Request& in, Response& out) {
         answer(in, out, [&] { return setFaults(in); });
     });
